In the small-screen placement test, the link button and the home button are checked one after the other in a single program run. When the link window fails to open or close, the home button is never tried, and the failure says nothing about it. The two placements also change the panel and the saved size together, so a failure in one does not show which of the two matters. Check the two buttons independently of each other, and cover the window's own size and the saved size both with and without the panel. Keep the present checks.

The test body is one long sequence. It starts the program, waits for the main window, shows the composer's page, clicks the link button `cmdHTML` 17, closes the link window with Escape, and only then looks at `cmdHelp` and `cmdHome`. The steps before the header buttons are `ASSERT_` checks, and a fatal assertion returns from the test function. A failure to open or close the link window therefore ends the run before the home button is tried.

That matters because the two buttons sit in different parts of the window. One belongs to the editor's toolbar and the other to the header, so one can be out of reach while the other is fine. If the link window never becomes active, the present test reports that and stops. The reader cannot tell whether the header is also affected until the first problem is fixed.

The second weakness is in `kPlacements`. One case has no panel and no saved size, with values 0, 0, 0, 0. The other has both, with 224, 168, 1400, 1000. If only the second fails, either the smaller area or the saved size could be the cause. The two missing combinations are the ones that separate these causes.

Making the link checks non-fatal would be a smaller change, but it would not give a trustworthy second result. A link window that stays open may well block the main window, and the home click would then fail for a reason unrelated to placement. Independent results need a separate program for each button, so I want two tests that share one start-up.

The existing fixture `DesktopPlacement` is the natural home for that start-up. It is empty today, and googletest already creates one instance per test and parameter. The start-up statements move into `SetUp()` nearly as they are. A fatal failure there makes googletest skip the test body, so a program that does not start still ends the test at once. The `EXPECT_TRUE` on the settled frame stays non-fatal, and the test continues after it as it does now.

The locals that both tests need become members: `panel`, `box`, `program`, `area`, `main` and `page`. I keep their names, so the checks that use them read as before. Their order matters, because members are destroyed in reverse order of declaration. Today the panel is declared first, then the sandbox, then the program, so the program is stopped before its sandbox is removed and the panel goes last. Declaring the members in that order preserves this.

`Desktop::Program` takes the sandbox by const reference and is not copyable, so I initialise it in place with `program{box}`. The sandbox and the program object now exist before the panel is shown, which is slightly earlier than today. The program still starts only in `program.start()`, after the panel is up and the settings are written. I expect no difference from this, since the constructor probably does no more than remember the sandbox and prepare the path of the control map.

Both tests need the composer's page first, so that step becomes a method as well. It contains `ASSERT_` checks, which return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a composer that does not open would be followed by misleading failures about buttons.

The wait for a changed page is written out twice, once for the composer and once for the welcome page, with the same threshold of a tenth of the page's pixels. I put it into one helper that takes the earlier screenshot and the description of the wait. The comparison stays strictly greater than `page.width() * page.height() / 10`. For a page of 600 by 400 pixels that is 24000, so 24000 changed pixels are not enough and 24001 are, before and after.

Splitting the tests creates one timing problem that the present sequence mostly hides. Today the opening and closing of the link window separates the composer's appearance from the screenshot taken before the home click. In a test of its own, the home click would follow as soon as a tenth of the page has changed, when the composer may still be half painted. The rest of its painting could then pass for the welcome page, and the test would succeed although the click did nothing.

`Desktop::settledScreenshot` exists for exactly this situation. It returns the screen once the given area looks the same in two screenshots in a row, and a null image when that does not happen within `ReactTimeoutMs`. The home test takes its earlier image from there and asserts that it is not null. It has no `error` argument, so the assertion carries its own message. The first screenshot, before the composer opens, stays a plain one because its timing does not change.

The new cases combine values already in use. `OwnSizeBesideAPanel` has 224, 168, 0, 0: the 1024x768 screen leaves an area of 800x600, and no placement is saved, so the window starts from its own size. `SavedSizeOnASmallScreen` has 0, 0, 1400, 1000: the saved height of 1000 pixels is stored as 15000 twips, and the window has to fit a screen without a panel. The present table contains neither combination. Both should pass, because the existing cases already show each size and each area handled once, and the window fits 800x600 today.

The cost is more program starts: four placements times two tests gives eight, against two now. I accept that, because each start then answers one question and the test name says which button failed in which placement. A third test for the placement alone would add four more starts and repeat what `SetUp()` already checks. A time limit set for the whole test program elsewhere would have to allow for the extra starts, which still has to be checked.

No check is lost in the move. The link window is still required to be active, to lie inside the area and to give the focus back, and both header buttons must still lie inside the area. The check that the program is still running ends the home test as before, and I repeat it at the end of the link test. The comment at the top of the file should say that each button gets its own program, and the comment above the table should explain that both sizes are tried in both areas.

@@ -3,7 +3,8 @@
 // (the screen less another program's panel), whether it opens at its own size, which is larger than
 // such a screen, or at a size saved on a larger screen. Its right-most controls are then within
 // reach: on the composer's page the editor's link button takes a click, and so does the header's
-// home button beside its right-most one, help.
+// home button beside its right-most one, help. Each of the two is tried in a program started for it
+// alone, so that a failure at one does not keep the other from being tried.
 #include <QFileInfo>
 #include <QThread>
 
@@ -33,6 +34,24 @@
 
 class DesktopPlacement : public ::testing::TestWithParam<PlacementCase>
 {
+protected:
+    // Starts the program as the case says, waits for its window inside the available area and
+    // leaves the window, once it has settled, in `main`.
+    void SetUp() override;
+    // Shows the composer's page and leaves the page's place on the screen in `page`. It asserts:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void openComposer();
+    // Waits until more than a tenth of `page` differs from the screenshot `before`.
+    ::testing::AssertionResult pageChangedSince(const QImage& before, const QString& what) const;
+
+    // Destroyed from the last to the first: the program stops before its sandbox goes, and the
+    // panel goes after both.
+    std::unique_ptr<Desktop::Panel> panel;
+    Sandbox box;
+    Desktop::Program program{box};
+    QRect area;  // the window manager's available area, the panel's room left out
+    Desktop::Window main;
+    QRect page;  // set by openComposer()
 };
 
 // Waits until the window, its frame included, lies inside `area`.
@@ -51,20 +70,18 @@
             .arg(area.y()));
 }
 
-TEST_P(DesktopPlacement, TheMainWindowOpensInsideTheAvailableAreaAndItsRightmostControlsTakeClicks)
+void DesktopPlacement::SetUp()
 {
     const PlacementCase& c = GetParam();
     ASSERT_TRUE(QFileInfo(StartupTest::programPath()).isExecutable())
         << qPrintable(StartupTest::programPath());
     ASSERT_FALSE(Desktop::display().isEmpty()) << "no DISPLAY: the test runs inside with_openbox.sh";
-    std::unique_ptr<Desktop::Panel> panel;
     if (c.panelRight > 0) {
         panel = std::make_unique<Desktop::Panel>(c.panelRight, c.panelBottom);
         ASSERT_TRUE(panel->show());
     }
-    const QRect area = Desktop::workArea();
+    area = Desktop::workArea();
     ASSERT_FALSE(area.isEmpty()) << qPrintable(Desktop::describe());
-    Sandbox box;
     if (c.savedWidth > 0) {
         // As the program stores its placement when it closes: a normal window, its size in twips.
         box.setSetting(QStringLiteral("Main"), QStringLiteral("WindowState"), QStringLiteral("0"));
@@ -73,9 +90,7 @@
         box.setSetting(
             QStringLiteral("Main"), QStringLiteral("WindowHeight"), QString::number(c.savedHeight * 15));
     }
-    Desktop::Program program(box);
     ASSERT_TRUE(program.start()) << qPrintable(program.describe());
-    Desktop::Window main;
     ASSERT_TRUE(program.waitForMainWindow(&main));
     ASSERT_TRUE(inside(main.id, area)) << qPrintable(program.output());
     // And it stays there: nothing grows it back once it has come up.
@@ -84,23 +99,36 @@
     ASSERT_TRUE(settled);
     EXPECT_TRUE(area.contains(settled->frame())) << qPrintable(settled->describe());
     main = *settled;
+}
 
-    Desktop::Control pageArea;
-    ASSERT_TRUE(
-        program.waitForControl(QStringLiteral("pageArea"), -1, &pageArea, Desktop::ReactTimeoutMs, main.id));
-    const QRect page = pageArea.rect & main.geometry;
-    QString error;
-    QImage before = Desktop::screenshot(&error);
-    ASSERT_FALSE(before.isNull()) << qPrintable(error);
-    ASSERT_TRUE(program.clickControl(QStringLiteral("frmComponi_mdi"), -1, Desktop::ReactTimeoutMs, main.id));
-    ASSERT_TRUE(Desktop::eventually(
+::testing::AssertionResult DesktopPlacement::pageChangedSince(
+    const QImage& before, const QString& what) const
+{
+    return Desktop::eventually(
         [&] {
             return Desktop::changedPixels(before, Desktop::screenshot(), page)
                 > page.width() * page.height() / 10;
         },
-        Desktop::ReactTimeoutMs, QStringLiteral("the composer's page shown")));
+        Desktop::ReactTimeoutMs, what);
+}
 
-    // The editor's link button, at the right of its toolbar: its window comes up in front.
+void DesktopPlacement::openComposer()
+{
+    Desktop::Control pageArea;
+    ASSERT_TRUE(
+        program.waitForControl(QStringLiteral("pageArea"), -1, &pageArea, Desktop::ReactTimeoutMs, main.id));
+    page = pageArea.rect & main.geometry;
+    QString error;
+    const QImage before = Desktop::screenshot(&error);
+    ASSERT_FALSE(before.isNull()) << qPrintable(error);
+    ASSERT_TRUE(program.clickControl(QStringLiteral("frmComponi_mdi"), -1, Desktop::ReactTimeoutMs, main.id));
+    ASSERT_TRUE(pageChangedSince(before, QStringLiteral("the composer's page shown")));
+}
+
+// The editor's link button, at the right of its toolbar: its window comes up in front.
+TEST_P(DesktopPlacement, TheEditorsLinkButtonIsWithinReachAndTakesAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openComposer());
     Desktop::Control link;
     ASSERT_TRUE(
         program.waitForControl(QStringLiteral("cmdHTML"), 17, &link, Desktop::ReactTimeoutMs, main.id));
@@ -112,11 +140,17 @@
         [](const Desktop::Window& w) { return w.mapped && w.id == Desktop::activeWindow() && w.isDialog(); },
         Desktop::ReactTimeoutMs, QStringLiteral("the link window, active"), &linkWindow));
     EXPECT_TRUE(area.contains(linkWindow.frame())) << qPrintable(linkWindow.describe());
+    QString error;
     ASSERT_TRUE(Desktop::key(QStringLiteral("Escape"), &error)) << qPrintable(error);
     ASSERT_TRUE(Desktop::eventually([&] { return Desktop::activeWindow() == main.id; },
         Desktop::ReactTimeoutMs, QStringLiteral("the main window active again once the link window closed")));
+    EXPECT_TRUE(program.isRunning()) << qPrintable(program.describe());
+}
 
-    // The header's buttons at its right edge; home brings the welcome page back.
+// The header's buttons at its right edge; home brings the welcome page back.
+TEST_P(DesktopPlacement, TheHeadersRightmostButtonsAreWithinReachAndHomeTakesAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openComposer());
     Desktop::Control help;
     Desktop::Control home;
     ASSERT_TRUE(
@@ -127,22 +161,22 @@
         EXPECT_TRUE(area.contains(b.rect)) << "the button " << qPrintable(b.name) << " is out of reach at "
                                            << b.rect.x() << "," << b.rect.y();
     }
-    before = Desktop::screenshot(&error);
-    ASSERT_FALSE(before.isNull()) << qPrintable(error);
+    // The composer's page drawn whole first: the rest of its painting must not pass for the
+    // welcome page.
+    const QImage before = Desktop::settledScreenshot(page);
+    ASSERT_FALSE(before.isNull()) << "the composer's page has not settled";
     ASSERT_TRUE(program.clickControl(QStringLiteral("cmdHome"), -1, Desktop::ReactTimeoutMs, main.id));
-    EXPECT_TRUE(Desktop::eventually(
-        [&] {
-            return Desktop::changedPixels(before, Desktop::screenshot(), page)
-                > page.width() * page.height() / 10;
-        },
-        Desktop::ReactTimeoutMs, QStringLiteral("the welcome page shown on the home button")));
+    EXPECT_TRUE(pageChangedSince(before, QStringLiteral("the welcome page shown on the home button")));
     EXPECT_TRUE(program.isRunning()) << qPrintable(program.describe());
 }
 
 // The harness's 1024x768 screen is narrower than the window's own size; beside a panel, the
-// available area is 800x600, smaller than the size saved on a larger screen.
+// available area is 800x600. The window's own size and a size saved on a larger screen are each
+// tried in both areas, so that a failure tells the size from the panel.
 const PlacementCase kPlacements[] = {
     {"OwnSizeOnASmallScreen", 0, 0, 0, 0},
+    {"OwnSizeBesideAPanel", 224, 168, 0, 0},
+    {"SavedSizeOnASmallScreen", 0, 0, 1400, 1000},
     {"SavedSizeBesideAPanel", 224, 168, 1400, 1000},
 };
 
